The career windows test waits for the rewarded ad in three steps: until it loads, until its panel appears and until its reward is paid. Each wait gives up after a fixed number of frames. The ad provider answers from its own thread in real time, so a fast frame loop on a busy machine can use up its frames before the answer arrives, and the test then fails although nothing is broken. Each wait should allow a decent amount of real time, no fewer frames than today, still end if nothing happens, and report which step was missed.

The test has three waits around the rewarded ad, and each one counts frames. The first steps up to 500 frames with a 2 ms sleep until `ads->IsRewardedAdLoaded()`. The second steps up to 500 frames with no sleep until `Advertisement` is visible. The third steps up to 1000 frames with a 1 ms sleep until `currentDiamonds` differs from `beforeAd`.

A frame count is the wrong measure here. `LocalAdProvider` runs its callbacks on a worker thread, each after a delay in real seconds, and `AdNetworkController` acts on them in its `Update`. A wait therefore needs two things: frames, so that the controller can pick a callback up, and real time, so that the worker thread can be scheduled and post it. The present loops guarantee the first and leave the second to however long a frame and any sleep after it happen to take.

The second loop is the weakest, because without a sleep its whole allowance is 500 times the cost of a frame. If a frame takes 0.5 ms, the loop gives up after about 250 ms. Whether the panel is built directly by the click or after a callback is something I still have to check, but the test should not depend on it. The third loop guarantees only about one second of sleeping, which is the same length as `localCountdownSeconds = 1`. If the engine in this world runs on the real clock, that leaves only the cost of the frames as a margin. With a fixed frame time the countdown probably ends after far fewer frames, and the loop is comfortable.

Raising the three limits would be the smallest change, but it would keep the wrong unit and the right number would still depend on the machine. A pure deadline has the opposite fault: on a very slow build, where a software-drawn frame is expensive, ten seconds could hold fewer frames than the loops allow now. I therefore give up only when both limits are used up, 1000 frames and ten seconds. 1000 is the largest of the present limits, so no wait becomes less patient than it is today, and both limits are finite, so a reward that never arrives still ends in a failed check as long as frames themselves return.

I put this into one local lambda, `stepUntil`, next to the driver it uses. It tests the condition before it steps, as the loops do, so a condition that already holds costs no frame. It sleeps 1 ms after each frame, which gives the worker thread a chance to run in the second wait as well. The clock is `steady_clock`, so a change of the system time cannot shorten a wait.

As an example, suppose a frame costs 0.5 ms and the loaded callback is held up for 1.5 seconds. The present first loop spends about 2.5 ms per pass, ends after roughly 1.25 seconds, and the assertion on `IsRewardedAdLoaded()` fails. With `stepUntil` a pass takes about 1.5 ms, so the 1000 frames are used up at about the same moment as the callback arrives, but ten seconds have not passed and the wait goes on until it sees the loaded ad. When the callback arrives within a few milliseconds, both versions leave after a few frames.

No check gets weaker. The first two waits stay fatal, since the steps after them make no sense without a loaded ad or a visible panel. The first one now reports `failedLoadsInARow()`, which separates a failing load from a silent provider, and the second one prints the interface tree. The third wait gains an expectation of its own, so a missing reward is named as such, and the exact comparison with `beforeAd + 7` still follows it.

The comment on the ad settings explains the short countdown by the bounded loops, so it has to speak of the new allowance instead. The settings themselves stay as they are. This is test code, so the existing scenario is what pins it down: the ad must load, show its panel and pay exactly 7 diamonds.

@@ -102,8 +102,8 @@
   AttachWindow(engine, *window);
   uiSystem.AttachToRenderer(Renderer2D::Of(engine));
   AdSettings settings;
-  // A one-second countdown and no loading time keep the ad short enough for the bounded waiting
-  // loops below.
+  // A one-second countdown and no loading time keep the ad well inside the ten seconds that each
+  // wait for it below allows at least.
   settings.localCountdownSeconds = 1;
   settings.localLoadSeconds = 0;
   const ImageAsset* panelArt = q.w.db.Get<ImageAsset>("Ad Panel");
@@ -119,6 +119,21 @@
   BuildCareerWindowsScene(engine, q.w.db, q.w.prefs.get());
   ui::UiDriver driver(uiSystem);
   driver.Step(3);
+
+  // Runs frames until `done` holds; false when it gave up. The ad provider answers from a thread of
+  // its own in real time, while its answers are acted on in a frame, so a wait needs both: it gives
+  // up only after this many frames and this much time, whichever takes longer.
+  auto stepUntil = [&](auto done) {
+    constexpr int kMinFrames = 1000;
+    constexpr std::chrono::seconds kMinWait{10};
+    const auto start = std::chrono::steady_clock::now();
+    for (int frames = 0; !done(); ++frames) {
+      if (frames >= kMinFrames && std::chrono::steady_clock::now() - start >= kMinWait) return false;
+      driver.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
 
   // The read-back has to be requested before the frame it should capture, so each screenshot also
   // moves the game on by one frame. The picture is saved in the temporary folder under its name as
@@ -183,26 +198,19 @@
   EXPECT_TRUE(driver.Visible(daily + "/Not Offered"));
 
   const std::string watch = "Career Windows/Windows/Offers/Watch an Ad/Offered/Watch";
-  // Waits for the ad with a limit of 500 frames, so a provider that never loads fails at the
-  // assertion below instead of hanging the test.
-  for (int i = 0; i < 500 && !ads->IsRewardedAdLoaded(); ++i) {
-    driver.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(ads->IsRewardedAdLoaded());
+  // A provider that never loads fails here instead of hanging the test.
+  ASSERT_TRUE(stepUntil([&] { return ads->IsRewardedAdLoaded(); }))
+      << "the ad did not load, failed loads in a row: " << ads->failedLoadsInARow();
   ASSERT_TRUE(driver.Click(watch)) << driver.error();
-  for (int i = 0; i < 500 && !driver.Visible("Advertisement"); ++i) driver.Step();
-  ASSERT_TRUE(driver.Visible("Advertisement"));
+  ASSERT_TRUE(stepUntil([&] { return driver.Visible("Advertisement"); }))
+      << "the ad's panel did not appear\n" << driver.Dump();
   EXPECT_EQ(driver.ReadText("Advertisement/Panel/Title"), "ADVERTISEMENT");
   Texture ad = screenshot("ad");
   EXPECT_TRUE(navy(ad, 200, 600)) << "the advertisement covers the window";
   const int32_t beforeAd = q.profile().currentDiamonds;
-  // Stops at the first change of the balance, which comes when the ad has played to its end. The
-  // limit of 1000 frames turns a reward that never arrives into a failed check.
-  for (int i = 0; i < 1000 && q.profile().currentDiamonds == beforeAd; ++i) {
-    driver.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Stops at the first change of the balance, which comes when the ad has played to its end.
+  EXPECT_TRUE(stepUntil([&] { return q.profile().currentDiamonds != beforeAd; }))
+      << "the ad's reward did not arrive";
   EXPECT_EQ(q.profile().currentDiamonds, beforeAd + 7);
   EXPECT_FALSE(driver.Visible("Advertisement"));
   EXPECT_TRUE(driver.Visible("Career Windows/Windows/Offers/Watch an Ad/Not Offered"));
